In the report designer, clicking selects the topmost object whose bounding box holds the point, even when that object draws nothing there. A diagonal line or an unfilled rectangle therefore blocks the memos lying beneath its empty area. A thick line has the opposite problem: it only responds close to its middle.

A click should go to the topmost object actually drawn at the point, counting the full width of line and rectangle strokes. Where no object is drawn, the topmost enclosing box should still be selected, so empty rectangles remain easy to grab. Memos, pictures and filled rectangles count as solid.

The hit test in objectAt walks the slots from last to first, and the objects of each band from last to first. For each object it takes objectRect, widens it by the tolerance on all four sides, and returns the first one that contains the point. The walk therefore gives the topmost box, and the object's type plays no part in the decision.

That is right for objects that fill their box, but two of the four object types do not. The template defines a line as running from the top-left to the bottom-right corner of its rectangle, so a sloping line leaves most of its box empty. A rectangle without a fill draws only its outline. In both cases the first match ends the search, and whatever lies under the empty part is never examined.

Take a band whose area starts at (10, 15) on the sheet. It holds a memo at index 0 with the band-relative rectangle (25, 2, 12, 5), and a line at index 1 with the rectangle (0, 0, 40, 30). I click at (40, 19) with a tolerance of 0.5, which is (30, 4) relative to the band. The line's box covers 10 to 50 by 15 to 45 on the sheet before widening, so today the answer is index 1, although the click is on the memo.

The line itself passes 14.8 mm from that point. If the test measures the distance to the segment, the line does not count as drawn there, the search goes on to index 0, and the memo's box contains (30, 4). The result becomes the memo, which is what the user pointed at.

Stroke width is the other half of the problem. The current test widens the box by the tolerance alone and ignores lineWidth. A horizontal line with the rectangle (0, 10, 40, 0) and a lineWidth of 4 is therefore hit only between 9.5 and 10.5 when the tolerance is 0.5. A click at (20, 11.5) misses it, although a stroke centred on the line covers 8 to 12. The same applies to the outer half of a rectangle's thick outline.

For strokes I use a reach of the larger of the tolerance and half the lineWidth. In the example the reach is 2 and the distance is 1.5, so the click hits. I considered adding the two values, but the header describes the tolerance as room around thin lines. With the maximum, a line of the default width 0.2 keeps a reach of 0.5 at that tolerance, so thin straight lines do not become easier to hit than they are now. Only strokes wider than twice the tolerance gain anything.

The simplest version would drop the box test entirely and return only drawn hits. I decide against that, because a click in the middle of an empty rectangle selects it today, and users probably rely on this to pick and move frames. Requiring them to hit a thin outline would trade one annoyance for another. So objectAt remembers the first enclosing box it meets and returns it once the whole search has found nothing drawn at the point.

This fallback also limits what changes. The remembered box uses the same widened objectRect as today, and it is the first one met in the same walk. Any point that gives an object now therefore still gives an object. The answer differs only when something is drawn at the point that the box test would have passed over, either because another box lies above it or because the point is on a thick stroke outside its own widened box.

For the line I need the two ends rather than the normalised box. objectRect normalises, which loses the direction: a line going down to the left and one going down to the right would have the same box. The helper therefore works with object.rect directly, from topLeft to bottomRight, which for a negative width still gives the two true ends. Since object.rect is relative to the band, objectAt subtracts the area's top-left from the point once per slot and passes that on. The painting code probably draws the line between the same two corners, and that is worth checking.

The distance calculation projects the point onto the segment and clamps the result to the range 0 to 1, so a point beyond an end is measured to that end and not to the infinite line. A line whose width and height are both zero would cause a division by zero, so its squared length is checked first and it is treated as a single point. Both std::clamp and std::hypot come from headers that are already included.

The outline test accepts a point inside the box grown by the reach but outside the box shrunk by it. There is one trap here. When a rectangle is narrower than twice the reach, the shrunk QRectF has a negative size, and QRectF::contains handles negative sizes by swapping the edges, so it could report a hole that does not exist. I check isValid on the shrunk rectangle first and treat a rectangle without a real hole as outline throughout. That keeps very small rectangles selectable over their whole surface.

A rectangle with a valid fill counts as solid inside its box, and its outline still has the full reach outside. Memos and pictures stay solid over their box widened by the tolerance, including memos with a transparent background. A memo is picked by its text area, and working out where its glyphs fall would need font metrics that have no place in a layout class. Two empty rectangles, one inside the other, still resolve to the topmost when the click is on neither outline, as they do today.

PageView passes its own tolerance to objectAt and takes the band and index from the result, so the signature and the {-1, -1} answer for a miss stay as they are. It also calls gripAt with the selected object's rectangle, and that function knows nothing of object types. A selected empty rectangle probably still takes presses in its interior as a move, so the new priority matters mainly when choosing a different selection. How a press orders those two checks still has to be confirmed there.

A test should place a memo under a sloping line and under an unfilled rectangle, and expect the memo away from the strokes but the upper object on them. With the memo removed, the same points should give the line and the rectangle through the fallback. A filled rectangle should still cover the memo. Further cases are the 4 mm line hit at 1.5 mm and missed at 2.5 mm from its centre, and a line with negative width, where a point on the real diagonal must win over a memo beneath it and a point on the opposite diagonal, away from the crossing, must not.

@@ -2,7 +2,8 @@
  * Lays the template out on a millimetre sheet for the designer and answers hit tests against that
  * layout. The constructor sorts the band indices into print order and stacks a caption strip and
  * the band's area for each one, growing the sheet when they overflow the page. The member queries
- * then search the slots it built. The free functions serve the selected object's grips: gripAt
+ * then search the slots it built; objectAt prefers an object drawn at the point to one whose box
+ * only encloses it. The free functions serve the selected object's grips: gripAt
  * finds the grip under a point, dragged applies a drag to the rectangle, and snapped rounds to a
  * grid. The layout keeps a reference to the template, not a copy, so it must not outlive it, and
  * its slots describe the bands as they were at construction.
@@ -15,6 +16,7 @@
 namespace qorvith {
 
 using platform::report::BandType;
+using platform::report::ObjectType;
 using platform::report::ReportObject;
 using platform::report::Template;
 
@@ -43,6 +45,53 @@
     return 7;
 }
 
+// Distance from the point to the segment between the two ends.
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // How far along the segment its nearest point lies: 0 at from, 1 at to. Clamping measures a
+    // point beyond an end to that end. A segment without length counts as the point from.
+    const double share
+        = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - along * share;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the point lies within reach of the box's outline, on either side of it.
+bool onOutline(const QRectF &box, const QPointF &point, double reach)
+{
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    // A box narrower than twice the reach has no hollow. Its shrunk rectangle has a negative size,
+    // which contains() would swap round, so validity is checked first.
+    const QRectF hollow = box.adjusted(reach, reach, -reach, -reach);
+    return !hollow.isValid() || !hollow.contains(point);
+}
+
+// Whether the object draws something at the point, which is relative to the band like the object's
+// own rectangle.
+bool drawnAt(const ReportObject &object, const QPointF &point, double tolerance)
+{
+    const QRectF box = object.rect.normalized();
+    // The tolerance helps with thin strokes; a wide one is hit over its full width. With tolerance
+    // 0.5, a 0.2 mm line reaches 0.5 to each side and a 4 mm line reaches 2.
+    const double reach = std::max(tolerance, object.lineWidth / 2);
+    switch (object.type) {
+    case ObjectType::Line:
+        // The rectangle as stored, not the normalised box, which would lose the line's direction.
+        return distanceToSegment(point, object.rect.topLeft(), object.rect.bottomRight()) <= reach;
+    case ObjectType::Rectangle:
+        return (object.fill.isValid() && box.contains(point)) || onOutline(box, point, reach);
+    case ObjectType::Memo:
+    case ObjectType::Picture:
+        break;
+    }
+    // Memos and pictures count as solid, even where they are transparent.
+    return box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
+}
+
 } // namespace
 
 DesignLayout::DesignLayout(const Template &report)
@@ -127,19 +176,30 @@
 
 QPair<int, int> DesignLayout::objectAt(const QPointF &point, double tolerance) const
 {
+    // The topmost object whose box holds the point without anything drawn there, such as an
+    // unfilled rectangle clicked in its middle. It is the answer only when no object is drawn at
+    // the point.
+    QPair<int, int> enclosing(-1, -1);
     // the last drawn is on top
     for (auto s = m_slots.crbegin(); s != m_slots.crend(); ++s) {
         const QList<ReportObject> &objects = m_report.bands.at(s->band).objects;
+        const QPointF inBand = point - s->area.topLeft();
         // Within a band, later objects are drawn over earlier ones, so the search runs from the
         // end.
         for (int i = int(objects.size()) - 1; i >= 0; --i) {
-            // Widening by the tolerance lets a line of zero height still be hit.
-            const QRectF r = objectRect(s->band, objects.at(i)).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+            const ReportObject &object = objects.at(i);
+            if (drawnAt(object, inBand, tolerance))
+                return {s->band, i};
+            // Only the first enclosing box is kept, as the search starts from the top.
+            if (enclosing.second >= 0)
+                continue;
+            // Widening by the tolerance gives a box of zero height or width an area to hit.
+            const QRectF r = objectRect(s->band, object).adjusted(-tolerance, -tolerance, tolerance, tolerance);
             if (r.contains(point))
-                return {s->band, i};
+                enclosing = {s->band, i};
         }
     }
-    return {-1, -1};
+    return enclosing;
 }
 
 int DesignLayout::bandEdgeAt(const QPointF &point, double tolerance) const
